The message box silently loses the end of a long message. It shows the first eight wrapped lines, and anything after them appears on standard error only, so the player confirms a text without knowing that part of it is missing. Let the player read the remaining lines too: a message of more than eight lines should appear in successive pages, one key or click per page, with an indication of which page is showing and how many there are. Messages that fit in eight lines should look and behave as they do today, and closing the program must not get stuck between pages.

The loss happens inside wrapMessage. It receives a fixed array and maxLines, its flush lambda stores a line only while n is below maxLines, and the outer loop also stops once n reaches that limit. The function then returns n, so showMessageBox gets a count of 8 both for a text of exactly eight lines and for one of twenty. Nothing tells it that text was left over.

The complete text does go to standard error just before the wrapping, but a player in front of a full-screen game is unlikely to be looking there. The box is the part that asks for confirmation, so it should hold the whole message. The start-up resource code passes its texts to showMessageBox, and a cut message there could hide the very detail that explains a problem.

The simplest remedy would be a larger kMaxLines. That only moves the limit, and it makes the box taller: the height is (count + 2) * lineH + 16, and a box that does not fit on the surface is not shown at all. A tall font would therefore turn a truncated message into no box. Keeping eight lines as the page size leaves the largest box as it is now and puts no limit on the number of lines.

I therefore let wrapMessage return a vector of strings with every line it finds and leave the division into pages to showMessageBox. Both std::string and std::vector are already used in these functions. The 159-character cut in flush disappears along with the fixed array. It could only matter for a line averaging under three pixels a character in the 440-pixel text width, or for a single over-wide word, so I expect no difference for ordinary messages.

Take eleven short lines separated by line ends, with a line height of 12. Today count is 8, the height is 10 * 12 + 16 = 136, and lines nine to eleven are never drawn. With paging, count is 11, rows is 8 and pages is 2, and the height is still 136. The first page holds lines one to eight, and the second holds the other three at y 8, 20 and 32. The prompt is at y 116 on both pages.

A three-line message shows that the common case is unaffected. There rows is 3 and pages is 1, so the height is 5 * 12 + 16 = 76 and the prompt is at y 56, which are the values the present formulas give. The page label is printed only when pages is greater than 1, so such a box contains the same texts at the same positions as before.

I keep the box the same size on every page instead of shrinking it for a short last page. The pixels under the box are saved once, before anything is drawn, and restored once at the end, so a constant rectangle means that this saving and restoring needs no change. It also keeps the prompt in one place while the player pages through. Each page starts with a fresh fill and frame, which removes the previous page's text.

The prompt wording stays exactly "Press any key to continue ..." on every page, because anything that looks for that text should keep finding it. The page number goes on the same row, further to the right, as "Page 1 of 2". I considered letting ESC skip the remaining pages, but the prompt promises that any key continues, and one key with a different meaning would need an explanation of its own.

Trailing line ends need some care once lines are no longer dropped. A text of eight lines followed by two line ends wraps to nine lines, the last one empty. Today that ninth line simply vanishes, but simple paging would give the player a second page with nothing on it. I remove empty lines from the end while there are more than eight lines, which brings this text back to one page. Shorter messages keep their trailing empty lines, so their height does not change. An empty text has a count of 0 and still gets one page with just the prompt.

The wait now happens once per page, with the same choice as before: shellWaitOrKey(30000) on the virtual clock and waitForKeyOrClick otherwise. Keys and mouse state are cleared after each page, so one press cannot also turn the next page. If the window is closed while a page is up, the wait ends because of the quit request, and I check shellQuitRequested right afterwards and leave the loop. Otherwise the remaining pages would all be drawn in turn while the program is trying to end.

The existing restoring code allows for a display change during the wait, and that matters more when drawing continues after a wait. For this reason I look up the pane with paneFor at the start of every page instead of keeping the pointer from before the first wait. If the surface has become smaller in the meantime, the drawing calls clip to it, according to the graphics layer's stated rules. Whether a popup pane survives every display change still has to be checked, but the final restore keeps its own size comparison either way.

A test on the virtual clock can record the drawn texts through the text hook. It should pin down that eight lines give one page without a page label, that nine give two pages with the ninth line on the second, and that eight lines followed by extra line ends still give one page. It should also check that the pixels under the box are back after the last page, and that a quit request on the first page prevents the second from being drawn.

@@ -5,6 +5,7 @@
  * moves. To avoid needless painting it remembers the last mouse position, the shown hint and the
  * shown unit, so code that draws over the box must reset these. The pauses go through a hook when
  * one is set and otherwise use the shell's own waiting loops, which keep serving window messages.
+ * The message box parts a long text into pages, each of them ended by a key or a click.
  */
 #include "shell/hints.h"
 
@@ -355,18 +356,17 @@
 }
 
 namespace {
-// Splits a message into the lines the box shows: at its own line ends, and between words where a
-// line would pass `width`.
-int wrapMessage(const char* text, int width, char lines[][160], int maxLines) {
-    int n = 0;
+// Splits a message into all the lines it needs in the box: at its own line ends, and between words
+// where a line would pass `width`. The caller parts them into pages.
+std::vector<std::string> wrapMessage(const char* text, int width) {
+    std::vector<std::string> lines;
     std::string line;
-    // Stores the line and starts a new one. Lines past maxLines are dropped, and each is cut to
-    // 159 characters.
+    // Stores the line and starts a new one.
     auto flush = [&]() {
-        if (n < maxLines) std::snprintf(lines[n++], 160, "%s", line.c_str());
+        lines.push_back(line);
         line.clear();
     };
-    for (const char* p = text; *p && n < maxLines;) {
+    for (const char* p = text; *p;) {
         // Line ends in a row give empty lines: "a\n\nb" becomes "a", "" and "b".
         if (*p == '\n') {
             flush();
@@ -392,22 +392,30 @@
             ++p;
     }
     if (!line.empty()) flush();
-    return n;
+    return lines;
 }
 } // namespace
 
+// A text of more than kPageLines lines is shown page by page in a box of one size, with the page
+// number beside the prompt; a shorter one gets a box just high enough for it.
 void showMessageBox(const char* text) {
     if (!text) return;
     const size_t n = std::strlen(text);
     std::fprintf(stderr, "%s%s", text, n && text[n - 1] == '\n' ? "" : "\n");
     std::fflush(stderr);
-    constexpr int kWidth = 460, kMaxLines = 8;
-    char lines[kMaxLines][160];
-    const int count = wrapMessage(text, kWidth - 20, lines, kMaxLines);
+    constexpr int kWidth = 460, kPageLines = 8;
+    std::vector<std::string> lines = wrapMessage(text, kWidth - 20);
+    // Line ends after the last words must not open a page with nothing on it.
+    while (lines.size() > kPageLines && lines.back().empty())
+        lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    // An empty text still gets its one page, with the prompt alone.
+    const int pages = count > kPageLines ? (count + kPageLines - 1) / kPageLines : 1;
+    const int rows = count < kPageLines ? count : kPageLines;
     const int lineH = fontLineHeight() > 0 ? fontLineHeight() : 12;
-    // Two lines more than the text: an empty one and the prompt. Three lines of text at 12 pixels
-    // make 5 * 12 + 16 = 76.
-    const int height = (count + 2) * lineH + 16;
+    // Two lines more than the fullest page: an empty one and the prompt. Three lines of text at 12
+    // pixels make 5 * 12 + 16 = 76.
+    const int height = (rows + 2) * lineH + 16;
     int32_t ox, oy;
     getScreenOrigin(&ox, &oy);
     const int x0 = static_cast<int>(ox) + (640 - kWidth) / 2;
@@ -426,25 +434,33 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&under[static_cast<size_t>(y) * kWidth], pixels + static_cast<size_t>(y0 + y) * sw + x0,
                     kWidth);
-    const GfxPane* p = paneFor(pane);
-    gfxFillPane(p, 15);
-    framePaneEdges(p, kWidth, height, 14);
-    const int32_t saved = gCurrentPane;
-    gCurrentPane = pane;
-    for (int i = 0; i < count; ++i)
-        printTextAt(10, 8 + i * lineH, "%s", lines[i]);
-    printTextAt(10, 8 + (count + 1) * lineH, "%s", "Press any key to continue ...");
-    gCurrentPane = saved;
-    presentBackBuffer();
-    // On the virtual clock nobody may be there to answer (a test without a script): the box then
-    // stands for half a minute of that clock, which passes at once.
-    if (winVirtualClock())
-        shellWaitOrKey(30000);
-    else
-        waitForKeyOrClick();
-    // The key or click that closed the box does nothing else.
-    flushKeys();
-    resetMouseState();
+    const int promptY = 8 + (rows + 1) * lineH;
+    for (int page = 0; page < pages; ++page) {
+        // Looked up for each page, since a display change during a wait may remake the panes.
+        const GfxPane* p = paneFor(pane);
+        gfxFillPane(p, 15);
+        framePaneEdges(p, kWidth, height, 14);
+        const int32_t saved = gCurrentPane;
+        gCurrentPane = pane;
+        const int first = page * kPageLines;
+        for (int i = 0; i < kPageLines && first + i < count; ++i)
+            printTextAt(10, 8 + i * lineH, "%s", lines[static_cast<size_t>(first + i)].c_str());
+        printTextAt(10, promptY, "%s", "Press any key to continue ...");
+        if (pages > 1) printTextAt(kWidth - 120, promptY, "Page %d of %d", page + 1, pages);
+        gCurrentPane = saved;
+        presentBackBuffer();
+        // On the virtual clock nobody may be there to answer (a test without a script): each page
+        // then stands for half a minute of that clock, which passes at once.
+        if (winVirtualClock())
+            shellWaitOrKey(30000);
+        else
+            waitForKeyOrClick();
+        // The key or click that ended the page does nothing else.
+        flushKeys();
+        resetMouseState();
+        // Once the window is closed nobody reads the pages that are left.
+        if (shellQuitRequested()) break;
+    }
     closePopupPane(pane);
     // Put back only onto the surface it came from (a display change meanwhile makes a new one).
     pixels = gfxSurfacePixels(gBackSurface);
